On the settings screen, a player who has scrolled far down the options list can only get back to the first rows by dragging. Tapping the title bar should bring the list smoothly back to its top. Taps on Cancel, or while a popup is open, must not move it.

The title bar element `inst_titleBarModule` takes every touch and tap that reaches it and does nothing with them. Both listeners simply return true, so that nothing beneath the bar reacts. The list offers no quick way back up: if it is scrolled to 350, a tap on the bar leaves it at 350. The bar already receives the tap, so the gesture only needs a meaning there.

I put the behaviour in the tap listener rather than the touch listener, because a touch listener also sees the beginning and the moves of a drag, while a tap is one finished gesture. The table view already has `scrollToY`, which takes an easing time, so I call it with 0 and 300 ms. That matches the 300 ms the list takes to spring back from an end. The handler captures `weak`, as the Cancel handler does, because a strong pointer stored in the screen's own layout could keep both alive. It still returns true on every path, so the bar goes on blocking what lies under it.

Three cases need care. `scrollToY` works even on a locked list, so the handler has to check `hasPopup` itself. That check does not cover Cancel: the button probably sits on the bar, and its callback may close the popup before the tap reaches the bar. The handler therefore also ignores points inside `inst_buttonCancel`. Finally, a touch that begins while the list is easing stops it and presses nothing, so starting an ease at scroll position 0 could swallow the player's next press on a row. I only scroll when `scrollY()` is above 0, and only when the table view exists.

With these rules, a bar tap at 350 eases the list to 0, and a bar tap at 0 starts no movement. A test should pin down both, along with a tap while a popup is open and a Cancel tap that closes a popup over a scrolled list. In the last two the position must stay as it was. The opening comment describes how the screen behaves, so it should mention the gesture too.

@@ -2,7 +2,8 @@
  * Puts a scrolling list under a title bar and routes the ways out of the screen. Cancel deals with
  * an open popup first and changes the scene only when there is none, while the back key is handed
  * to the list. build makes the list before the title bar, then passes it the title text with a
- * width limit.
+ * width limit. A tap on the title bar brings the list back to its top, except on the Cancel button
+ * or while a popup is open.
  */
 #include "screens/settingsScreen.h"
 
@@ -49,7 +50,18 @@
   // Nothing under the title bar is touched through it.
   if (auto bar = _title->element("inst_titleBarModule")) {
     bar->addTouchListener([](engine::TouchEvent&) { return true; });
-    bar->addTapListener([](engine::TapEvent&) { return true; });
+    // A tap on the bar eases the list back to its top; the tap is taken in any case.
+    bar->addTapListener([weak](engine::TapEvent& e) {
+      auto self = std::static_pointer_cast<SettingsScreen>(weak.lock());
+      if (!self || !self->_scroller || self->_scroller->hasPopup()) return true;
+      // Cancel may have closed a popup just before this tap arrives, so its own area is left out.
+      auto cancel = self->_title->button("inst_buttonCancel");
+      if (cancel && cancel->isInside(e.x, e.y)) return true;
+      // At the top already, an ease would only make the list ignore the next press on a row.
+      const engine::TableViewPtr list = self->_scroller->tableView();
+      if (list && list->scrollY() > 0) list->scrollToY(0, 300);
+      return true;
+    });
   }
 
   titleText_ = moduleText(*group_, a.hal().text("Settings_Title"), f.universFont, 22, f.brown);
